The Lab pictures cover just a member who has played several games. Nobody can look at what someone sees straight after registering, with blocked charts, zero totals and reports that have too little data, although that is every member's first view of the Lab.

We want a second set of pictures for a member who has played nothing: the menu, the top and bottom of the activity, performance and badges pages, the game statistics page and the four insight reports. Both sets must fit in one folder, and existing picture names must stay. Without QUORVEL_LAB_SHOTS both walks are skipped. If a report does not open, the failure should name it.

The present walk starts from `seedPlayedUser()`, so every picture it saves shows a Lab with data in it. That suits checking filled charts, but it leaves out the other state that the Lab has to draw well. `QLabManager` has a `pieChartEmptyBlocker` and an `emptyGraphBlockers` entry for each main category, and the drops and gains report shows a not-ready panel for four comparable games or fewer. The seeded member has played eight games, so these views are probably seen rarely or not at all in the present set.

The natural remedy is a second walk with a member who has registered and played nothing. I make it a separate test rather than a second half of the existing one. A stored user cannot easily be turned back into a new one, and the views carry scroll positions and filters from one picture to the next. Each test gets its own fixture and its own app start, so a new test begins with a clean Lab. It can also be run alone through the gtest filter.

Two walks into one folder raise the question of file names. Today `shot` builds the name as "lab-" plus the stop plus ".png", so a second walk that calls `shot("menu")` would write over lab-menu.png from the first. I move the start of the name into a member, `prefix_`, whose default is "lab-". The existing test does not touch it, so `shot("menu")` still gives lab-menu.png there. The new test sets it to "lab-new-", and the same call gives lab-new-menu.png. No stop of the played walk has a name that begins with "new-", so the two sets cannot collide.

I considered a subfolder for each user instead. That would either move the existing pictures or leave one set at the top and the other below it. With a prefix, the file names still show which user a picture belongs to, and anyone who already looks for the present names finds them unchanged.

The check of QUORVEL_LAB_SHOTS sits in the test body today, together with the creation of the folder. Both walks need it, and copying it would leave two skip messages to keep the same. A plain helper is awkward, because `GTEST_SKIP()` returns only from the function that contains it, so each test would still have to ask whether it was skipped. A `SetUp` override has no such problem: when `SetUp` skips, gtest does not run the test body.

Inside `SetUp` I call `LabFixture::SetUp()` before reading the variable. This keeps today's order, in which the app has already started when the skip is decided. It costs an app start for each skipped test, and there are now two of those. The reason to accept this is that gtest calls `TearDown` for a skipped test as well, and the harness's `TearDown` stops the app and removes its temporary folder. Giving it a properly started fixture is safer than relying on it to cope with one that never started.

The new member is set up with the same first steps as the seeded one: the clocks on 10 March 2025 at 12:00, the same name and account, the first build of the views, and the stored streak record. Using the same date and name lets the two sets be compared picture by picture. I wait for the streak record because the shell stores it shortly after registration, and a picture taken earlier could show a state that lasts only a moment. After that I call `quiet()` and close any badge pop-up, since a pop-up would cover the menu picture, which is taken before any `openSection` call has a chance to close it.

The sections of the new walk are regular enough for a small table of menu button, picture name and list. For each entry the test opens the section, saves the page as it opens, and then, if a list is given, scrolls it to 0 and saves the bottom. For the entry "PerformanceStatsButton" this gives lab-new-performance.png and lab-new-performance-bottom.png. The game statistics entry has a null list, because the page of a member without plays probably has little or nothing to scroll, so it gives lab-new-games.png alone. With the menu and the four reports the walk saves twelve pictures.

I leave the performance filters, the four-week activity panel and the game card out of this walk. The filters narrow a page that is already empty, and the card belongs to a game that has been played. Adding them would mean more near-identical pictures to look through without showing a new kind of empty state. The drops switch is left out for a similar reason: the not-ready panel is what matters on that report for this member.

The four reports are the one part where both walks do exactly the same thing, so that loop moves into a helper, `shotReports`. Its table of names has to stay in step with the indices that `openReport` takes, which is a good reason to keep a single copy. For index 2 it saves "report-summary", which becomes lab-report-summary.png in the played walk and lab-new-report-summary.png in the new one. It leaves the drops and gains report showing, which the played walk relies on when it switches to the drops straight afterwards.

Moving the loop needs some care with failures. Today `ASSERT_TRUE(openReport(i))` ends the whole test, while an assertion inside a void helper would end just the helper. I therefore return an `AssertionResult` and assert on it in the tests, so a report that does not open still stops the walk. The result also improves the message: if `openReport(1)` returns false, today's failure prints the expression with a bare `i`, while the new one says that the percentile report did not open. A picture that cannot be saved still fails inside `shot` alone, so the later pictures are attempted as before.

What the test can pin down by itself is modest: registration succeeds, each section and report opens, and each picture is written. I do not assert that a particular blocker is active, because these pictures are for people to look at, and the precise empty states are better checked in tests of their own. The comments at the top also need to change, since they speak of one user and one test.

@@ -1,6 +1,7 @@
-// Pictures of every Lab section for a user who has played several games, for looking at:
+// Pictures of every Lab section for a user who has played several games, and of the empty Lab of
+// a user who has played none, for looking at:
 // QUORVEL_LAB_SHOTS=<folder> build/tests/test_shell --gtest_filter='LabScreenshotTest.*'
-// saves them there (the test is skipped without the variable).
+// saves them there (the tests are skipped without the variable).
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,17 +16,38 @@
 
 namespace {
 
-// Walks one seeded user through the Lab and saves a picture at each stop. The views build on each
+// Each test walks one user through the Lab, saving a picture at each stop. The views build on each
 // other: scroll positions, filters and open panels carry over from one picture to the next, so the
 // order of the calls matters.
 class LabScreenshotTest : public LabFixture {
 protected:
     std::filesystem::path dir_;
+    // Starts every file name. A walk of another user sets its own, so that the sets share a folder.
+    std::string prefix_ = "lab-";
+    // The app starts before the skip is decided, because TearDown runs for a skipped test too.
+    void SetUp() override {
+        LabFixture::SetUp();
+        const char* folder = std::getenv("QUORVEL_LAB_SHOTS");
+        if (!folder) GTEST_SKIP() << "set QUORVEL_LAB_SHOTS to a folder to save the pictures";
+        dir_ = folder;
+        std::filesystem::create_directories(dir_);
+    }
     // The 3.5 s wait outlasts the animations, such as the percentile bars that fill over about 3
     // s. A failed save ends only this helper, so the later pictures are still attempted.
     void shot(const std::string& name) {
         advance(3.5);
-        ASSERT_TRUE(screenshot((dir_ / ("lab-" + name + ".png")).string())) << name;
+        ASSERT_TRUE(screenshot((dir_ / (prefix_ + name + ".png")).string())) << name;
+    }
+    // The four insight reports, one picture each; the last one, drops and gains, is left showing.
+    ::testing::AssertionResult shotReports() {
+        // The names follow the report indices passed to openReport, so the two orders must stay in
+        // step.
+        const char* reports[] = {"trends", "percentile", "summary", "dropsgains"};
+        for (size_t i = 0; i < 4; ++i) {
+            if (!openReport(i)) return ::testing::AssertionFailure() << "the " << reports[i] << " report did not open";
+            shot(std::string("report-") + reports[i]);
+        }
+        return ::testing::AssertionSuccess();
     }
     // The list under a page scrolled to a position (1 top, 0 bottom).
     static void scroll(const std::string& list, float position) {
@@ -37,10 +59,6 @@
 };
 
 TEST_F(LabScreenshotTest, EverySectionOfAPlayedUser) {
-    const char* folder = std::getenv("QUORVEL_LAB_SHOTS");
-    if (!folder) GTEST_SKIP() << "set QUORVEL_LAB_SHOTS to a folder to save the pictures";
-    dir_ = folder;
-    std::filesystem::create_directories(dir_);
     ASSERT_TRUE(seedPlayedUser());
 
     openLab();
@@ -90,13 +108,7 @@
     shot("badges-detail");
     lab()->ControlBadgeDetails(false);
 
-    // The names follow the report indices passed to openReport, so the two orders must stay in
-    // step.
-    const char* reports[] = {"trends", "percentile", "summary", "dropsgains"};
-    for (size_t i = 0; i < 4; ++i) {
-        ASSERT_TRUE(openReport(i));
-        shot(std::string("report-") + reports[i]);
-    }
+    ASSERT_TRUE(shotReports());
     // The drops and gains report was opened last and is still showing; its second button switches
     // from the gains to the drops.
     if (auto* dg = engine::Engine::findObjectOfType<WeeklyDropsAndGains>(); dg && dg->filterButtons.size() == 2) {
@@ -105,4 +117,37 @@
     }
 }
 
+TEST_F(LabScreenshotTest, EverySectionOfANewUser) {
+    prefix_ = "lab-new-";
+    // The same member and date as seedPlayedUser, so that the two sets can be compared.
+    goTo(2025, 3, 10, 12);
+    ASSERT_TRUE(registerMember("ada@example.com", "correct horse", "Ada"));
+    ASSERT_TRUE(waitForFirstBuild());
+    ASSERT_TRUE(stepUntil([&] { return db()->serverValue(userPath("streak")).exists(); }));
+    // A badge pop-up would cover the menu.
+    quiet();
+    while (closeBadgePopUp()) quiet();
+
+    openLab();
+    shot("menu");
+    // Each page as it opens and, where a list is named, its bottom.
+    struct Section {
+        const char* button;
+        const char* name;
+        const char* list;
+    };
+    const Section sections[] = {{"ActivityStatsButton", "activity", "ActivityList"},
+                                {"PerformanceStatsButton", "performance", "PerformanceList"},
+                                {"GameStatsButton", "games", nullptr},
+                                {"BadgesButton", "badges", "BadgeGroups"}};
+    for (const Section& s : sections) {
+        ASSERT_TRUE(openSection(s.button)) << s.button;
+        shot(s.name);
+        if (!s.list) continue;
+        scroll(s.list, 0);
+        shot(std::string(s.name) + "-bottom");
+    }
+    ASSERT_TRUE(shotReports());
+}
+
 } // namespace
